SetSprBorder treats a sprite border as something that fits on the line of its key. When a settings file wraps the braces onto a further line, or writes x, y, z and w as indented lines under spriteBorder:, only the first line is rewritten. The old components stay behind below the new value, so the file no longer parses, yet the call returns true. A border written in either of these forms should be replaced as a whole and come out as the usual single line. Borders already on one line, and the file's line ends, should stay as they are today.

The loop in SetSprBorder works on one line at a time. It finds the next `\n`, steps back over a `\r`, looks for `kKey` in what remains, and on a match writes the text before the key followed by `value`. Then it copies the line end and moves to `end + 1`. Nothing in it asks whether the value it has just replaced ended on that line, so whatever stands on the next line is treated as unrelated text and copied through.

That is right for `spriteBorder: {x: 0, y: 0, z: 0, w: 0}`, but a YAML-style settings file has other ways to write the same border. A writer that limits the line length can break the braces before a component, and a file edited by hand can hold the four components as indented lines under the key. In both cases the old components survive beneath the new value. `replaced` still goes up, so there is not even the warning about a missing line.

Take a file with `  spriteBorder: {x: 0.1, y: 0.2, z: 0.3,` on one line and `    w: 0.4}` on the next, and a border of 1, 2, 3, 4. The present loop writes `  spriteBorder: {x: 1, y: 2, z: 3, w: 4}` and then copies `    w: 0.4}` unchanged, which leaves a stray component and a closing brace with no partner. With the new lines the key line comes out the same, the `w: 0.4}` line is consumed with the old value, and the next thing written is whatever follows it.

The indented form goes wrong in the same way. For `  spriteBorder:` followed by `    x: 1`, `    y: 2`, `    z: 3` and `    w: 4`, the present loop puts the braces on the key line and keeps all four component lines under it, so the key has a value in braces and nested entries as well. With the new lines the key is found at column 2, each component line is indented by 4, and all four go with the key line. A sibling key at column 2 ends the value and is copied as usual.

I could search the whole text from the key to the next `}` and drop everything between. That is shorter, but it is dangerous when the braces are never closed, because the next `}` may belong to a different setting many lines further down and everything up to it would vanish. A real YAML parser would settle every form, but it would also reformat the rest of the file, whereas this function copies everything around the border as it stands. So I stay with lines and accept a further line only when it looks like part of a border.

The test for that is narrow. With its blanks trimmed, a further line must begin with x, y, z or w and a colon, which is what `IsComponent` checks. In the braces form a lone `}` is accepted too. The closing brace must also be the last character of its line, because text after it would mean that the border sits inside something larger. If any of this fails before the brace is found, `LastValueLine` returns the key line, and the result is exactly what the loop gives today. Falling back seems better than refusing, since files that go through now should still go through.

The indented form has no closing mark, so there the end is the first line that is not a component or is not indented deeper than the key. The depth matters because a sibling setting could itself be called `x:`. I compare with the column of the key rather than the indentation of its line, so that a key after a list dash, as in `- spriteBorder:`, is measured from where the key really starts. A key with an empty value and no such lines below it keeps its present treatment.

Line ends need some care. The loop copies the end of the current line after writing the value, and once a value covers several lines the one to copy belongs to its last line. That keeps the rule stated in the comment there: if the border closes the file without a newline, the result has no newline either. Between the old lines of the border the line ends disappear, because the new value occupies one line.

Both the loop and the look-ahead have to split the text in the same way, including the step back over `\r`. Writing that arithmetic twice invites a mismatch on Windows files, so I move it into `LineAt`, which returns the content, the position where the line end begins and the start of the next line. At the end of the text `next` equals the size of the text, which still stops the loop. A `\r` at the very end of a file without a final `\n` is still counted as part of the line end and copied back.

`kKey` moves from the function to the unnamed namespace, because the look-ahead must skip the key to see what follows it on the line. The helpers take `std::string_view`, so I include that header directly. The signature of SetSprBorder does not change, and its callers are probably only tests and tools. The comment in the header still describes the replaced stretch as running to the end of the line, so its wording should follow separately.

Callers with single-line borders get the same bytes as before. If the value begins with a brace and a `}` is on the same line, or if it is any other non-empty text, `LastValueLine` returns at once with the key line. The difference appears only for the two spread forms, where the old component lines are now gone from the file. I see no reason why anyone would depend on them staying.

A test should pin both spread forms with a sibling setting after the border and check the whole resulting text, not merely that the new value occurs in it. One of them should use `\r\n`, and one should end the file right after the last component without a newline. Two more cases guard the limits: an unclosed brace followed by an unrelated setting, where that setting must survive, and an empty `spriteBorder:` followed by an `x:` at the same column, which must also stay.

@@ -2,13 +2,15 @@
  * Saves a screenshot and rewrites the sprite border in a text file. Both functions run their
  * checks in order and leave at the first failure through Refuse, which logs the reason. The border
  * edit builds the whole new text in memory and writes it only after every check and the read have
- * passed.
+ * passed. A border spread over several lines, in wrapped braces or as indented x, y, z and w lines,
+ * is replaced as a whole and comes out on one line.
  */
 #include "util/ADev.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -43,6 +45,60 @@
     for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai)
         if (ai == a.end() || *ai != *bi) return false;
     return true;
+}
+
+constexpr std::string_view kKey = "spriteBorder:";
+
+// One line of a text.
+struct Line {
+    std::string_view text;  // without the line end
+    size_t end = 0;         // where the line end begins
+    size_t next = 0;        // where the next line starts; the size of the text after the last line
+};
+
+// The line that starts at `start`. A \r in front of the \n counts as part of the line end.
+Line LineAt(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    const bool last = newline == std::string_view::npos;
+    size_t end = last ? text.size() : newline;
+    if (end > start && text[end - 1] == '\r') --end;  // keeps Windows line ends
+    return {text.substr(start, end - start), end, last ? text.size() : newline + 1};
+}
+
+// `s` without the blanks around it.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether trimmed text begins with a border component, such as "w: 4" or "z: 3, w: 4}".
+bool IsComponent(std::string_view s) {
+    return s.size() >= 2 && std::string_view("xyzw").find(s[0]) != std::string_view::npos && s[1] == ':';
+}
+
+// The last line of the border value whose key stands at column `at` of the line `first`. This is
+// `first` itself unless the lines below clearly belong to the value.
+Line LastValueLine(std::string_view text, const Line& first, size_t at) {
+    const std::string_view value = Trim(first.text.substr(at + kKey.size()));
+    const bool braces = value.starts_with('{');
+    if (braces ? value.find('}') != std::string_view::npos : !value.empty()) return first;
+    Line last = first;
+    while (last.next < text.size()) {
+        const Line line = LineAt(text, last.next);
+        const std::string_view part = Trim(line.text);
+        if (braces) {
+            // Anything but components before the closing brace means the brace is not the border's.
+            if (part != "}" && !IsComponent(part)) return first;
+            const size_t close = part.find('}');
+            if (close != std::string_view::npos) return close + 1 == part.size() ? line : first;
+        } else if (!IsComponent(part) || line.text.find_first_not_of(" \t") <= at) {
+            // Only lines indented deeper than the key are its own; an x: beside it is a sibling.
+            return last;
+        }
+        last = line;
+    }
+    return braces ? first : last;  // braces that never close are left to the single-line rule
 }
 
 }  // namespace
@@ -84,30 +140,27 @@
     using ExtensionTypeCast::detail::NumberText;
     const std::string value = "spriteBorder: {x: " + NumberText(border.x) + ", y: " + NumberText(border.y) +
                               ", z: " + NumberText(border.z) + ", w: " + NumberText(border.w) + "}";
-    static constexpr std::string_view kKey = "spriteBorder:";
     std::string out;
     out.reserve(text.size() + 64);
     size_t replaced = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t lineEnd = end;
-        if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;  // keeps Windows line ends
-        const std::string_view line(text.data() + start, lineEnd - start);
-        const size_t at = line.find(kKey);
+        Line line = LineAt(text, start);
+        const size_t at = line.text.find(kKey);
         if (at == std::string_view::npos) {
-            out.append(line);
+            out.append(line.text);
         } else {
             // Text before the key is kept and the rest of the line dropped, so an indented line
             // keeps its indentation.
-            out.append(line.substr(0, at));
+            out.append(line.text.substr(0, at));
             out += value;
             ++replaced;
+            // Skips the lines the old value runs on to, so the line end below is that of its last.
+            line = LastValueLine(text, line, at);
         }
         // Copies the line end unchanged: two characters for \r\n, one for \n, and no newline after
         // a last line that had none.
-        out.append(text, lineEnd, end - lineEnd + (end < text.size() ? 1 : 0));
-        start = end + 1;
+        out.append(text, line.end, line.next - line.end);
+        start = line.next;
     }
     std::string why;
     const std::vector<uint8_t> bytes(out.begin(), out.end());
